The record file benchmark times inserts, reads, opens and commits, and sizes and copies a branch, but it says nothing about pasting a copied branch, deleting a branch, or discarding pending changes. A slowdown in any of these would go unnoticed. Have the benchmark also report, for a branch of as many records as the main run uses, the median and maximum time of the paste, of the deletion, and of the commit and the discard of each. It should exit with 1 when one fails or leaves the wrong records behind. The short run should cover this too, and the existing figures should stay.

The comment at the top of the benchmark says what it measures: inserts, reads by id, the open, several kinds of commit, and reading, sizing and copying with 100,000 records. Pasting a copy back in, deleting a branch and discarding pending changes are not in that list. The first two are the natural counterpart of the copy that is already timed, since a copy is normally taken in order to be inserted somewhere.

These operations do different work from the ones already measured. `InsertNotesBranch` appends a whole copy below a parent and gives every record a new id. `DeleteNoteByID` marks a record and all its descendants deleted. A discard is a compaction like a commit, but it drops the added records and keeps the deleted ones. A regression in any of these could leave the present figures untouched.

`BenchmarkDB` is the reason a discard cannot be timed today. `Commit` and `Discard` are both protected in `CSDB`, and the class only makes `Commit` public with its `using` declaration. A second `using` for `Discard` is enough, and it touches nothing outside the benchmark.

I want each round to start from the same file, otherwise the median mixes files of different sizes. So a round pastes the copy and discards it, pastes it again and commits it, deletes the pasted branch and discards that deletion, then deletes it again and commits. At the end the file holds only the original branch again, and the next round measures the same thing. This order also produces all six figures without building a second file.

The alternative is to put these steps into `runLarge`, which already has a branch and its copy. That branch is a chain in which each record is the child of the one before, 100,000 deep in the full run. It is a good stress case for sizing and copying, but an unusual shape for a paste or a deletion. Whether a deletion copes with that depth also depends on how it walks the descendants, which still has to be checked. I prefer a separate `runBranches` with a more ordinary shape.

In `runBranches` the first record is at the top level and every later one gets a random earlier record as its parent. All records therefore belong to one branch, while its depth stays small compared with its size. Bodies come from the existing `append` helper, so they have random lengths and the copy looks like real data, not a row of four-byte words.

The checks matter as much as the times, because the benchmark promises to exit with 1 when an operation answers wrongly. `branchSize` looks the top record up by id and answers the bytes a copy of its branch needs, or 0 when the record is not there. Look-ups skip deleted records, so one helper can tell a complete branch from a missing one, both while a deletion is pending and after a compaction.

I do not compute the expected size from a formula. The copied branch must contain exactly `count` records, and the size measured on the original then serves as the reference for every paste. That way the check rests on the fact that a pasted branch needs as many bytes as its source, and it assumes nothing about how bodies of odd lengths are laid out in a copy.

Take the short run, with 500 records and two rounds. Today the program goes from the commit runs straight to the 2,000 record part, and no line mentions a paste. With the new part it makes four pastes, four deletions, and two of each kind of compaction. The output then shows "of 4" for the paste and the deletion and "of 2" for the other four lines. With four samples `median` takes index 2 of the sorted times, as it does for any even count today.

The full run uses 10,000 records and five rounds, which gives ten pastes, ten deletions and five samples of each compaction. As an example of the checks, suppose a discard left a pasted branch in place. `branchSize` for the pasted top would then equal `size` where 0 is required, and the program would print "failed: discard of a paste" and return 1. Today no step would reveal that mistake.

`InsertNotesBranch` takes the record count by reference and a cursor into a writable block, so it may change both. `pasteBranch` therefore sets the count afresh for every call and receives the copy by value, so each paste starts from the same bytes. The vector is duplicated before the clock starts, so that duplication does not show in the figure. The clock does include taking and releasing the file's mutex, because the caller of a paste pays for that as well.

A compaction may rebuild or free entries of the key table, so a `SDBNOTE` pointer should not be kept across one. The new code keeps only the ids `top` and `first` and looks the record up again every time. The pasted branch gets a new `first` on each paste, and the later steps of the round use the latest one.

The rest is small. `Latencies` gains `addSince` and `print`, because six new lines in the same format would otherwise repeat the same arithmetic and `printf` call. The label is padded so that the times line up with the other latency lines. `Sizes` gets a repeat count of its own, since every round makes four compactions and nine rounds would lengthen the full run more than the median needs. In `main` the new part runs before `runLarge`, with the file deleted in between, because `Create` fails when the file already exists.

What has to be pinned down is the state after each step. A pending paste must be complete, and a discarded one must be gone with the original branch intact. A discarded deletion must bring the branch back whole, and a committed one must remove only the pasted branch. I put no limit on the times, since they depend on the disk. The short run should make all these checks cheap enough to run regularly.

@@ -4,9 +4,11 @@
 // disk flushes of every commit included. Then commits of 1, 100 and 10,000
 // added records as the program makes them (a new id, then the commit) over
 // a file of 10,000 committed records: the time per commit and the disk
-// flushes per commit. Then, with 100,000 records, the time to read every
-// record by id and to size and copy a branch 100,000 records deep. With
-// --short everything runs on a few hundred records.
+// flushes per commit. Then a copy of a branch of 10,000 records is pasted
+// beside it and deleted again: the time of the paste, of the deletion, and
+// of the commit and the discard of each. Then, with 100,000 records, the
+// time to read every record by id and to size and copy a branch 100,000
+// records deep. With --short everything runs on a few hundred records.
 // Exits with 1 when an operation fails or answers wrongly.
 #include "db/records/sdb.h"
 #include "testing/benchmark_options.h"
@@ -32,13 +34,15 @@
     int largeRecords;
     int commitSizes[3];
     int commitRepeats;
+    int branchRepeats;
 };
-constexpr Sizes fullRun{10000, 200, 100000, {1, 100, 10000}, 9};
-constexpr Sizes shortRun{500, 20, 2000, {1, 10, 100}, 3};
+constexpr Sizes fullRun{10000, 200, 100000, {1, 100, 10000}, 9, 5};
+constexpr Sizes shortRun{500, 20, 2000, {1, 10, 100}, 3, 2};
 
 class BenchmarkDB : public CSDB {
 public:
     using CSDB::Commit;
+    using CSDB::Discard;
 };
 
 double now()
@@ -82,12 +86,61 @@
         return ms[ms.size() / 2];
     }
     double max() { return *std::max_element(ms.begin(), ms.end()); }
+    void addSince(double start) { ms.push_back((now() - start) * 1000); }
+    void print(const char *label)
+    {
+        std::printf("  %-34s %.2f ms median, %.2f ms max of %zu\n", label, median(), max(), ms.size());
+    }
 };
 
 int fail(const char *what)
 {
     std::printf("failed: %s\n", what);
     return 1;
+}
+
+// The bytes a copy of the record and its descendants needs; 0 when no live
+// record has that id.
+uint32_t branchSize(CSDB &db, uint32_t top)
+{
+    const SDBNOTE *note = db.GetNoteByID(top);
+    return note ? db.GetNotesBranch(note, nullptr) : 0;
+}
+
+// Pastes a copy of `count` records at the top level; `first` receives the
+// id of the pasted top. The copy is taken by value, so that every paste
+// starts from the same bytes whatever the call does to its block.
+bool pasteBranch(CSDB &db, std::vector<unsigned char> copy, int count, uint32_t *first, Latencies &times)
+{
+    unsigned char *cursor = copy.data();
+    uint32_t number = uint32_t(count);
+    *first = 0;
+    const double start = now();
+    db.Lock();
+    const bool pasted = db.InsertNotesBranch(SDB_NO_PARENT, number, &cursor, *first) != 0;
+    db.Unlock();
+    times.addSince(start);
+    return pasted;
+}
+
+// Marks the record and its descendants deleted.
+bool deleteBranch(CSDB &db, uint32_t top, Latencies &times)
+{
+    const double start = now();
+    db.Lock();
+    const bool deleted = db.DeleteNoteByID(top) != 0;
+    db.Unlock();
+    times.addSince(start);
+    return deleted;
+}
+
+// Ends the pending changes with a commit or a discard.
+bool settle(BenchmarkDB &db, bool commit, Latencies &times)
+{
+    const double start = now();
+    const bool settled = (commit ? db.Commit() : db.Discard()) != 0;
+    times.addSince(start);
+    return settled;
 }
 
 // Counts the disk flushes the record file asks for.
@@ -227,6 +280,71 @@
     for (const int size : sizes.commitSizes)
         if (const int failed = runCommits(db, random, size, size >= 10000 ? 3 : sizes.commitRepeats))
             return failed;
+    db.Close(0);
+    return 0;
+}
+
+// One branch, each record below a random earlier one, and a copy of it that
+// is pasted beside it and deleted again, each time once with a discard and
+// once with a commit. Every round leaves the file with the first branch only.
+int runBranches(const std::string &path, const Sizes &sizes)
+{
+    const int count = sizes.records;
+    std::mt19937 random(31);
+    BenchmarkDB db;
+    if (!db.Create(path.c_str(), magic))
+        return fail("create");
+    std::vector<uint32_t> ids;
+    db.Lock();
+    for (int i = 0; i < count; ++i) {
+        uint32_t id;
+        const uint32_t parent = ids.empty() ? SDB_NO_PARENT : ids[random() % ids.size()];
+        if (!append(db, random, parent, &id))
+            return fail("insert into the branch");
+        ids.push_back(id);
+    }
+    db.Unlock();
+    if (!db.Commit())
+        return fail("commit of the branch");
+
+    const uint32_t top = ids.front();
+    const uint32_t size = branchSize(db, top);
+    if (size == 0)
+        return fail("size of the branch to paste");
+    std::vector<unsigned char> copy(size);
+    unsigned char *cursor = copy.data();
+    if (db.GetNotesBranch(db.GetNoteByID(top), &cursor) != uint32_t(count))
+        return fail("copy of the branch to paste");
+
+    Latencies pastes, pasteDiscards, pasteCommits, deletions, deletionDiscards, deletionCommits;
+    for (int round = 0; round < sizes.branchRepeats; ++round) {
+        uint32_t first;
+        if (!pasteBranch(db, copy, count, &first, pastes) || branchSize(db, first) != size)
+            return fail("paste");
+        if (!settle(db, false, pasteDiscards) || branchSize(db, first) != 0 || branchSize(db, top) != size)
+            return fail("discard of a paste");
+        if (!pasteBranch(db, copy, count, &first, pastes))
+            return fail("paste after a discard");
+        if (!settle(db, true, pasteCommits) || branchSize(db, first) != size)
+            return fail("commit of a paste");
+
+        if (!deleteBranch(db, first, deletions) || branchSize(db, first) != 0)
+            return fail("deletion");
+        if (!settle(db, false, deletionDiscards) || branchSize(db, first) != size)
+            return fail("discard of a deletion");
+        if (!deleteBranch(db, first, deletions))
+            return fail("deletion after a discard");
+        if (!settle(db, true, deletionCommits) || branchSize(db, first) != 0 || branchSize(db, top) != size)
+            return fail("commit of a deletion");
+    }
+
+    std::printf("branch of %d records (%u bytes as a copy)\n", count, size);
+    pastes.print("paste of the copy:");
+    pasteDiscards.print("discard of the paste:");
+    pasteCommits.print("commit of the paste:");
+    deletions.print("deletion of the pasted branch:");
+    deletionDiscards.print("discard of the deletion:");
+    deletionCommits.print("commit of the deletion:");
     db.Close(0);
     return 0;
 }
@@ -334,6 +452,9 @@
     int result = run(path, sizes);
     DeleteFileA(path.c_str());
     if (result == 0)
+        result = runBranches(path, sizes);
+    DeleteFileA(path.c_str());
+    if (result == 0)
         result = runLarge(path, sizes.largeRecords);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
